When the local endpoint's server fails after it has reported the port it bound, the failure is swallowed on the server thread. The endpoint goes on recording that it listens, keeps its port and stays announced, although nothing answers there, so the phone app is sent to a dead port and a later start request may only renew the announcement. After such a failure the endpoint should stop counting as listening: announcement withdrawn, port back to 0, change recorded and announced. A failed bind must still move the search on, and a late failure must not take down a newer server.

The server thread that enableLocal starts calls server->start inside a try block, and its catch (...) serves two different situations. One is a bind that fails, where nothing has been reported yet. The other is a server that has bound, reported its port and then failed while serving. Both end in report->set (0), and the comment there says outright that the second failure is dropped. After that the thread simply ends.

The reason it is dropped lies in StartReport. Its set() goes through std::call_once, so only the first report reaches the promise. That is right for the search, which wants exactly one answer per port. But set() returns void, so the catch block cannot tell whether its 0 was the answer the search was waiting for or came after the answer had already been given.

Take port 9000 with a server that binds it and later runs out of memory. The listening callback calls report->set (9000), the search receives 9000, and the endpoint counts as listening. When start() then throws std::bad_alloc, report->set (0) finds the once_flag used and does nothing. The thread is gone, yet getPort() still gives 9000 and the announcement still points to it.

This matters beyond a wrong indicator. A new track title is documented to renew the announcement while the endpoint listens and to start it otherwise. With a stale port of 9000 it therefore advertises the dead port again instead of starting a server, so the natural way to recover is closed as well.

The first step is to let set() say whether its report was the one that counted. The flag is assigned inside the call_once lambda, so it is true only for the caller whose value went into the promise. In the failure path, true means a failed bind, which the search already handles, and false means that a port had been reported before the failure. No extra state has to be shared between the callback and the catch block.

The server thread must not clean up by itself. disableLocal joins that very thread, and it asserts that it is never called from there. The atomic port is also documented as written only by the endpoint's jobs and destructor, so setting it to 0 from the server thread would break that rule and leave the announcement standing anyway. The cleanup belongs on the job thread, and queueJob is the way to get there. The pool accepts jobs from any thread.

Queueing brings a new hazard, because other jobs may be ahead of it. If a restart is already waiting when the server fails, the restart joins the dead thread, builds a new server and may bind 9000 again. The cleanup job then runs and must not stop the healthy replacement. Comparing ports would not help, since both can be 9000. Comparing thread ids is no better, since the system may reuse an id once the thread has been joined.

So I want something that lives exactly as long as one server object. The header of the class cannot gain a member here, but the route handler is held by the server and goes with it. I let the handler capture a shared_ptr marker, and the cleanup job holds a weak_ptr to it. Once disableLocal has reset the old server, the marker expires and the late job does nothing. This relies on LocalHttpServer keeping the handler until it is destroyed and no longer, which its interface suggests, but which is worth checking.

The job also checks that localServerPort is not 0. A port can report after the search has given up waiting for it, and then fail. In that case the server object may still exist, but the endpoint never counted as listening, so there is nothing to withdraw and a second change notice would only be noise.

Shortage of memory is a likely cause of the failure, and queueing a job allocates too. A single attempt could therefore fail for the same reason as the server. I make the attempt after the catch block has ended, when the exception is gone, and I repeat it up to 20 times with a pause of 50 ms. The limit matters, because disableLocal joins this thread: a stop in the meantime waits about a second at worst. If all 20 attempts fail, the endpoint stays as it is today, which I accept rather than let the thread wait without end.

When the endpoint itself is being stopped, queueJob probably refuses the job quietly and returns, which ends the attempts at once. The captured this stays valid for the same reason that the server pointer does: the thread is joined before the endpoint goes. An intended stop makes start() return normally, and serve() then returns without queueing anything, so an ordinary shutdown gains no extra job.

I considered calling enableLocal from the job to restart the server right away. If the cause persists, for example a server that fails shortly after each bind, every restart would queue the next one, and the page would see the connection flicker without end. Going to a truthful "not listening" state is the smaller promise. It also makes the existing title path start a server again, since the port is then 0.

With the new code the first example runs as follows. report->set (9000) returns true, start() throws, and report->set (0) returns false, so queueLoss runs and the job calls disableLocal, which leaves getPort() at 0 and records the change. If instead another program holds 9000, start() throws before any report, report->set (0) returns true, and serve() returns. The search reads bound as 0 and moves on, as it does now.

A test should pin down three things. A server that fails after listening ends with getPort() at 0, no announcement and setLanConnected called with false. A failed bind still leads to a later port. A failure followed by a restart leaves the new server running. Provoking the failure is the awkward part: an addPicture that throws something other than a std::exception probably escapes handlePicturePost, but whether LocalHttpServer lets it out of start() still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace varnolt
 {
@@ -17,6 +20,11 @@
 constexpr std::uint16_t firstPort = 9000;
 constexpr std::uint16_t lastPort = 9998;
 constexpr auto startReportWait = std::chrono::seconds (2);
+
+// How often, and how far apart, a server thread tries to pass on that its server has failed. Kept
+// short in total, as stopping the endpoint joins that thread.
+constexpr int lossReportAttempts = 20;
+constexpr auto lossReportPause = std::chrono::milliseconds (50);
 
 // Set on each server thread and on the job thread, so that the calls that would wait for those
 // threads can tell.
@@ -27,9 +35,15 @@
 class StartReport
 {
 public:
-    void set (std::uint16_t port)
-    {
-        std::call_once (once, [&] { promise.set_value (port); });
+    /** True when this was the first report, the one that counts. */
+    bool set (std::uint16_t port)
+    {
+        bool counted = false;
+        std::call_once (once, [&] {
+            promise.set_value (port);
+            counted = true;
+        });
+        return counted;
     }
 
     std::future<std::uint16_t> future() { return promise.get_future(); }
@@ -38,6 +52,47 @@
     std::once_flag once;
     std::promise<std::uint16_t> promise;
 };
+
+/** Calls queueLoss until it succeeds, up to lossReportAttempts times: what made the server fail
+    (memory that ran out, for instance) may make the first attempts fail too. */
+void passOnLoss (const std::function<void()>& queueLoss) noexcept
+{
+    for (int attempt = 0; attempt < lossReportAttempts; ++attempt)
+    {
+        try
+        {
+            queueLoss();
+            return;
+        }
+        catch (...)
+        {
+            // Tried again after the pause.
+        }
+        std::this_thread::sleep_for (lossReportPause);
+    }
+}
+
+/** What a server thread runs: serves until the server is told to stop. A failed bind is reported
+    as port 0; a failure after the port was reported goes to queueLoss. */
+void serve (LocalHttpServer& server, const std::shared_ptr<StartReport>& report,
+            const std::function<void()>& queueLoss) noexcept
+{
+    isServerThread = true;
+    try
+    {
+        server.start ([report] (std::uint16_t bound) { report->set (bound); });
+        return;
+    }
+    catch (...)
+    {
+        // A failed bind: the port search takes it from here.
+        if (report->set (0))
+            return;
+    }
+
+    // The server had reported its port and serves no longer.
+    passOnLoss (queueLoss);
+}
 
 void writeOkReply (std::ostream& reply)
 {
@@ -173,8 +228,20 @@
 
     disableLocal();
 
+    // Held by the server's route, so it goes with the server: the job of a loss that runs only
+    // after a later start finds it expired and leaves the new server alone.
+    const auto serverMarker = std::make_shared<bool> (true);
+    const std::function<void()> queueLoss = [this, marker = std::weak_ptr<bool> (serverMarker)] {
+        // The server thread cannot join itself: the job thread cleans up.
+        queueJob ([this, marker] {
+            // Port 0: the search had given up on this server, so it never counted as listening.
+            if (! marker.expired() && localServerPort.load() != 0)
+                disableLocal();
+        });
+    };
+
     localServer.emplace();
-    localServer->setRoute ("/picture", [this] (const std::string& body, std::ostream& reply) {
+    localServer->setRoute ("/picture", [this, serverMarker] (const std::string& body, std::ostream& reply) {
         handlePicturePost (body, reply);
     });
 
@@ -188,17 +255,8 @@
             auto report = std::make_shared<StartReport>();
             auto reported = report->future();
 
-            localServerThread.emplace ([server = &*localServer, report] {
-                isServerThread = true;
-                try
-                {
-                    server->start ([report] (std::uint16_t bound) { report->set (bound); });
-                }
-                catch (...)
-                {
-                    // A failed bind, or a failure after the port was reported (then dropped).
-                    report->set (0);
-                }
+            localServerThread.emplace ([server = &*localServer, report, queueLoss] {
+                serve (*server, report, queueLoss);
             });
 
             const bool arrived = waitForReport (reported);
